The File menu can bring back recently read books, but it offers no quick way back to recently used libraries. Anyone who keeps two or three libraries must find the index file in the Open dialog at each switch. The File menu should list recently opened or saved .lvf libraries, newest first, without the one now open, and remember them between runs. Choosing one should offer to save a modified catalog first. A listed file that no longer exists should be reported and dropped from the list, leaving the current library open. The user should be able to clear the list.

The File menu already has a submenu for recent books, built from `CRecentBooksMenu` and added with `file->addMenu(recent)`. For libraries there is no counterpart. The top comment says that closing stores the last index, which is one path, so an earlier library is forgotten once another one takes its place.

The successful end of an open is a single point. `LoadCatalog` calls `Catalog().Open(path, &indexUi_)` and returns true when that worked. The start-up open, the Open command and an index handed over by a second start probably all pass through it, so recording the library there covers them together. The other way a library comes into use is being written, and `SaveTo` is where `Catalog().Save` is called. Recording in these two functions is better than repeating the call in each command, where the next new command could easily miss it.

What gets recorded after an open is `Catalog().path` and not the `path` argument. A plain XML index leaves the catalog "untitled" and modified, so the file the user chose is not what Save would write to. I filter with `IsIndexFileName`, which accepts only the .lvf extension in any letter case. "untitled" fails that test and never reaches the list. If the user then saves that catalog as an .lvf file, `SaveTo` records the new file.

In autorun mode `Save` writes nothing and still returns true. For that reason `SaveTo` records only outside autorun mode, since otherwise the list could name a file that was never created. Opening does record in autorun mode. The settings store keeps such string writes in memory and does not pass them to the backend, so the list works for that run and leaves the user's stored settings alone.

For storage I use one string value per library, `Library1` to `Library9`, in a section of their own. Packing all paths into a single string would need a separator that no path can contain. Reading stops at the first empty value. To shorten the list I write empty strings into the remaining values and do not call `RemoveValue`, because in autorun mode the store refuses removals outside "Bookmarks", and clearing the list would then silently fail. The limit of nine gives every entry a single digit as its access key.

Paths are made absolute and cleaned before they are stored or compared. A file named on the command line can be relative to the folder the program was started in, and that text would point elsewhere in a later run. The same form also stops one library from appearing twice under two spellings such as `/home/u/a.lvf` and `/home/u/./a.lvf`. Symbolic links are not resolved, because the user should see the path they chose.

As an example, take a user who opens `/home/u/a.lvf` and then `/home/u/b.lvf`. Under the present lines `LoadCatalog` returns true both times and leaves no trace of the first file for the menu. Under the new lines the first open stores `/home/u/a.lvf` in `Library1`. The second open moves it to `Library2` and puts `/home/u/b.lvf` in `Library1`. With b open, the submenu shows one library, `1 /home/u/a.lvf`. Choosing it reverses the two values, and the submenu then offers b.

I leave the open library out of the submenu because choosing it would only reload what is already there. If no other library remains, one disabled entry says so. An ampersand in a path needs care, since Qt reads it as an access key marker. `/data/R&D.lvf` therefore becomes `&1 /data/R&&D.lvf`, which Qt displays with a single ampersand. The number is substituted before the path, so a percent sign in a folder name is not taken for a placeholder.

The submenu is refilled on `aboutToShow`. The alternative is to rebuild it after each open and save, which would tie `LoadCatalog` and `SaveTo` to a menu pointer for which the class has no member. Refilling on demand needs only the settings store and the current path. It also keeps `clear()` out of the handlers of the actions it deletes, because those handlers change the stored list and never touch the menu.

The most delicate case is an entry whose file has been deleted or moved. On failure `LoadCatalog` clears the catalog, so handing it a dead path would cost the user the library they have open. The handler therefore checks `QFileInfo(path).isFile()` first. When the file is missing, it drops the entry, shows the existing `CantOpenIndex` text with the path and returns with the current catalog untouched. I do this check when an entry is chosen and not while filling the menu, so a slow network folder cannot delay the menu from opening.

A file that exists but cannot be read or parsed is different, because that is only known after `Open` has tried. The existing failure path then applies, with an empty catalog and an error message. I also forget the library there, since an entry that fails would otherwise stay and empty the catalog again at the next choice. If the failure was temporary, one successful open through the dialog puts the library back.

Switching libraries discards the catalog's records, so the handler calls `QueryClose` before `LoadCatalog`, in the order used for an index handed over by a second start. Cancel, or a save that did not happen, leaves everything as it is. After a successful load the handler refreshes the title and calls `AnnounceCatalogReplaced`, so the pages rebuild. The submenu's own action joins `catalogCommands_`, which disables it during an import like the other catalog entries, and the handler also checks `IsImportRunning` itself.

Repeated saves deserve a thought too. Ctrl+S on the same library would otherwise rewrite nine values each time, so `RememberLibrary` returns early when the library is already first. "Clear list" empties all nine values, including that of the open library, which comes back when it is next opened or saved. That is the plain meaning of clearing, and I prefer it to keeping one path the user asked to remove.

The tests should open two libraries through scripted dialogs, emit `aboutToShow` on the submenu and check that only the earlier library is offered, then trigger it and check the catalog's path. Further cases are a deleted file that leaves the open catalog in place and loses its entry, a Cancel answer with a modified catalog, a plain index that is not listed until it is saved, and a new frame over the same store that still offers the earlier library. A path with an ampersand should be checked for its doubled form in the action text.

@@ -4,7 +4,8 @@
  * SaveTo load, create and write it. Every replacement ends in AnnounceCatalogReplaced, so the
  * pages rebuild. While an import runs, the catalog menu entries are disabled, and NewLibrary,
  * OpenIndex and SaveTo return early. Closing first stops a running import, then asks whether to
- * save, then stores the reader, toolbar, last index and window placement.
+ * save, then stores the reader, toolbar, last index and window placement. LoadCatalog and SaveTo
+ * also keep the stored list of recent libraries, which a submenu of the File menu offers.
  */
 #include "gui/shell/main_frame.h"
 
@@ -38,6 +39,7 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace lbv {
@@ -49,6 +51,11 @@
 const QString kPlacementValue = QStringLiteral("FrameWndPlacement");
 const QString kReaderViewSection = QStringLiteral("ReaderView");
 const QString kToolbarStateValue = QStringLiteral("MainToolbarState");
+// Each recent library is one string value, "Library1" the newest. An empty value ends the list.
+const QString kRecentLibrariesSection = QStringLiteral("RecentLibraries");
+const QString kRecentLibraryValue = QStringLiteral("Library%1");
+// At most nine, so that every entry has a single digit as its access key.
+constexpr int kMaxRecentLibraries = 9;
 
 // Keeps only URLs that name local files. A null mime data, or a drop of web links only, gives an
 // empty list, which the drag handlers take as nothing to accept.
@@ -60,6 +67,86 @@
             if (url.isLocalFile())
                 paths.append(url.toLocalFile());
     return paths;
+}
+
+// The form in which libraries are stored and compared. It is absolute, so that a path given
+// relative to the start folder still leads to the same file in a later run.
+QString RecentLibraryPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The libraries opened or saved lately, the newest first.
+QStringList RecentLibraries(SettingsStore& settings)
+{
+    QStringList paths;
+    for (int number = 1; number <= kMaxRecentLibraries; ++number) {
+        const QString path = settings.GetProfileString(
+            kRecentLibrariesSection, kRecentLibraryValue.arg(number));
+        if (path.isEmpty())
+            break;
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Paths beyond the limit are left out. Unused values are emptied and not removed, because the
+// store refuses to remove them in autorun mode.
+void StoreRecentLibraries(SettingsStore& settings, const QStringList& paths)
+{
+    for (int number = 1; number <= kMaxRecentLibraries; ++number)
+        settings.WriteProfileString(kRecentLibrariesSection, kRecentLibraryValue.arg(number),
+            paths.value(number - 1));
+}
+
+void RememberLibrary(SettingsStore& settings, const QString& path)
+{
+    // A catalog read from a plain index is "untitled": there is no library file to come back to.
+    if (!IsIndexFileName(path))
+        return;
+    const QString library = RecentLibraryPath(path);
+    QStringList paths = RecentLibraries(settings);
+    if (!paths.isEmpty() && paths.first() == library)
+        return;
+    paths.removeAll(library);
+    paths.prepend(library);
+    StoreRecentLibraries(settings, paths);
+}
+
+void ForgetLibrary(SettingsStore& settings, const QString& path)
+{
+    QStringList paths = RecentLibraries(settings);
+    if (paths.removeAll(RecentLibraryPath(path)) > 0)
+        StoreRecentLibraries(settings, paths);
+}
+
+// "/data/R&D.lvf" as number 1 gives "&1 /data/R&&D.lvf": the digit is the access key, and the
+// path's own ampersand is shown as it stands.
+QString LibraryMenuText(int number, const QString& path)
+{
+    QString text = QDir::toNativeSeparators(path);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Lists the recent libraries other than `current`, each calling `open` with its path, and an
+// entry that empties the list. When there are none, one greyed entry says so.
+void FillLibrariesMenu(QMenu* menu, SettingsStore& settings, const QString& current,
+    const std::function<void(const QString&)>& open)
+{
+    menu->clear();
+    QStringList paths = RecentLibraries(settings);
+    paths.removeAll(RecentLibraryPath(current));
+    if (paths.isEmpty()) {
+        menu->addAction(QStringLiteral("No libraries"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QString& path : std::as_const(paths))
+        menu->addAction(LibraryMenuText(++number, path), menu, [open, path] { open(path); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Clear list"), menu,
+        [&settings] { StoreRecentLibraries(settings, QStringList()); });
 }
 
 } // namespace
@@ -124,6 +211,29 @@
     auto* recent = new CRecentBooksMenu(settings_, file);
     connect(recent, &CRecentBooksMenu::commandChosen, this, &CMainFrame::OpenRecentBook);
     file->addMenu(recent);
+    // Choosing a recent library replaces the catalog, so its submenu is disabled during an import
+    // like the other catalog commands.
+    QMenu* libraries = file->addMenu(QStringLiteral("Recent &libraries"));
+    libraries->setObjectName(QStringLiteral("recentLibraries"));
+    catalogCommands_.append(libraries->menuAction());
+    const auto openLibrary = [this](const QString& path) {
+        if (session_.IsImportRunning())
+            return;
+        // A missing file is found here, because a failed LoadCatalog empties the open library.
+        if (!QFileInfo(path).isFile()) {
+            ForgetLibrary(settings_, path);
+            dialogs_.ShowError(this, MessageText(Msg::CantOpenIndex).arg(path));
+            return;
+        }
+        if (!QueryClose() || !LoadCatalog(path))
+            return;
+        UpdateTitle();
+        AnnounceCatalogReplaced();
+    };
+    // Filled afresh each time it opens, so it follows every open and save.
+    connect(libraries, &QMenu::aboutToShow, this, [this, libraries, openLibrary] {
+        FillLibrariesMenu(libraries, settings_, Catalog().path, openLibrary);
+    });
     file->addSeparator();
     file->addAction(QStringLiteral("E&xit"), QKeySequence::Quit, this, &QWidget::close);
 }
@@ -404,8 +514,12 @@
     ClearCatalog();
     // indexUi_ lets the index code show messages, ask questions and set the wait cursor through
     // the frame's dialogs.
-    if (Catalog().Open(path, &indexUi_))
+    if (Catalog().Open(path, &indexUi_)) {
+        RememberLibrary(settings_, Catalog().path);
         return true;
+    }
+    // A library that does not open is not offered again.
+    ForgetLibrary(settings_, path);
     ClearCatalog(); // the views must not see a half-read catalog
     AnnounceCatalogReplaced();
     ShowFailedOpenTitle();
@@ -468,7 +582,11 @@
     // The worker is the only one to touch the catalog while an import runs.
     if (session_.IsImportRunning())
         return false;
-    return Catalog().Save(path, &indexUi_, autorun_);
+    const bool saved = Catalog().Save(path, &indexUi_, autorun_);
+    // In autorun mode Save succeeds without writing, so there may be no such file to list.
+    if (saved && !autorun_)
+        RememberLibrary(settings_, path);
+    return saved;
 }
 
 bool CMainFrame::SaveIndex()
